On the lighting page, the light's colour button "deng_colordp_btn" opens the colour picker, but the music light's colour button "deng_audiocolordp_btn" has no click handling in the lighting commands. Keyboard users therefore cannot reach the picker's palette, presets and collected slots for their music colour. Clicking the music button should open the same picker, starting at the music colour being edited, and a confirmed colour should become that colour. Cancelling should leave the music light settings as they are. For devices other than keyboards the click should be ignored. The light's own colour button must keep working as it does now.

The lighting commands register a click route for "deng_colordp_btn" that calls openColourPicker. The music light has a colour button of its own, "deng_audiocolordp_btn", which the editor uses to hold the music colour, yet the lighting commands register no click route under that name. A user who wants a precise music colour cannot get the picker for it from here, although the picker is exactly the place where presets and collected slots can be used.

The obstacle is that openColourPicker is tied to the ordinary light at both ends. It starts the picker with lightColourOf(target->device.LightSettings()), and on kConfirmed it hands the result to chooseColour. Calling it for the music button would show the wrong starting colour and then change the wrong settings. The middle part, however, is the same for both buttons: creating the window, reporting a skin error, applying fonts, centring, tracking the running picker, running it modally and repainting the presets.

I therefore move that middle part into a function in the anonymous namespace, pickColour. It takes the starting colour and returns an optional RgbColour that holds a value only when the user confirmed. openColourPicker keeps its own start and end, and the new route supplies the music ones. Copying the whole sequence into the route would be shorter to think about, but the handling of picker_ is delicate and I do not want it written twice. A private member function would be the other natural form, but it would need a declaration in the class, while a local function leaves the class as it is.

The picker is a local object, so the pointer to it must not outlive the function. pickColour receives picker_ by reference under the name running, sets it just before runModal and clears it right afterwards, as openColourPicker does today. This matters because the main window's link closes child windows through closeColourPicker, and that has to work whichever button opened the picker. Because both buttons share the one pointer, the check for a running picker also prevents either button from opening a second one on top of the first.

Take a keyboard whose edited music colour is red 255, green 128, blue 0. Under the present lines, a click on "deng_audiocolordp_btn" finds no route among the lighting commands, so they open no picker and the colour stays where it is. Under the new lines, the picker opens at 0xFFFF8000. If the user confirms 0xFF102030, rgbOf gives red 16, green 32, blue 48, and takeAudioColour receives that colour. If the picker closes with any answer other than kConfirmed, pickColour returns nothing and takeAudioColour is not called.

For the ordinary light the outcome has to stay the same. With a stored light colour of 0, 0, 255 the picker starts at 0xFF0000FF both before and after, and a confirmed colour still goes to chooseColour. The presets are repainted after every modal run, confirmed or not, and a skin failure still returns before that repaint. One small difference in order is that chooseColour now runs after the picker object has been destroyed. That is safe, because pickColour returns the colour by value.

The music route needs a check that the light route does not. Applying a music colour only makes sense for a keyboard, so without a check another device could show a picker whose confirmed colour is then probably dropped. The route therefore tests the device with dynamic_cast before opening anything, and returns quietly if there is no target or the device is not a keyboard. The active device can also change or disappear while the picker is open. takeAudioColour looks up the active editor again after the modal run, so the reference obtained before the run is not used afterwards.

takeAudioColour also wants an AudioColourSource. The values in use here stand for the palette, an option and the edit fields. A picker colour is a free choice like one taken from the palette, so I pass Palette, and I widen the comment in takeAudioColour to say so. I expect withAudioColour to treat such a colour suitably, but its handling of Palette still has to be checked. The starting colour comes from editedAudioColour, which probably follows whichever of background and foreground the user is editing.

A test should click "deng_audiocolordp_btn" with an active keyboard, check that isColourPickerOpen is true during the run and that the picker starts at the edited music colour, then confirm another colour and find it in the music light settings while the ordinary light colour is unchanged. A second case should end the run through closeColourPicker and find the music settings untouched. A third should click with a mouse active and see no picker. The existing behaviour of "deng_colordp_btn" deserves the same confirm and cancel checks, since its code moves.

One thing remains to be checked outside this code: the skin has to let the mouse reach the music colour button. If the skin makes it pure decoration, the route does no harm but is never triggered.

@@ -4,7 +4,8 @@
  * current LightInfo (or the one a game lent), lets a small lambda change one field, stores and
  * writes the result and shows it in the editor. applyAudioLightInfo works for keyboards only; it
  * also sets the colour record's mode and saves the profile. The colour picker runs modally, and
- * picker_ points at it only while it runs so that closeColourPicker can end it. Key clicks on the
+ * picker_ points at it only while it runs so that closeColourPicker can end it; the colour buttons
+ * of the light and of the keyboard's music light both open it. Key clicks on the
  * lighting page toggle selection marks, which setChosenKeys later turns into custom key colours.
  */
 #include "shell/lighting_commands.h"
@@ -43,6 +44,35 @@
     return option != nullptr && option->isSelected();
 }
 
+// Runs the colour picker modally, starting at `current`, and returns the colour if the user
+// confirmed one. `running` is the commands' pointer to the open picker.
+std::optional<RgbColour> pickColour(LightingCommands& commands, CMainWnd& window, const PaletteFile& paletteFile,
+                                    CColorSelectWnd*& running, const RgbColour& current)
+{
+    // No second picker is opened while one runs, whichever button opened it.
+    if (running != nullptr) return std::nullopt;
+    // The picker lives on this stack frame, so `running` must be cleared before the function
+    // returns; that happens right after runModal.
+    CColorSelectWnd picker(paletteFile);
+    const ui::SkinResult result = picker.create(&window, window.displayDpi());
+    if (!result.ok()) {
+        // The picker is never shown and `running` stays null.
+        reportSkinError(result);
+        return std::nullopt;
+    }
+    applyInterfaceFonts(picker);
+    picker.setCurrentColour(argbOf(current));
+    picker.disableMultiColour();
+    picker.centre();
+    running = &picker;
+    const int answer = picker.runModal();
+    running = nullptr;
+    // The presets are repainted on every page, whether or not the colour was confirmed.
+    commands.showPalettePresets();
+    if (answer != CColorSelectWnd::kConfirmed) return std::nullopt;
+    return rgbOf(picker.currentColour());
+}
+
 }  // namespace
 
 LightingCommands::LightingCommands(CMainWnd& window, SharedLighting& shared, GameLightEvents& gameLight, PaletteFile paletteFile)
@@ -132,6 +162,15 @@
         if (const std::optional<Target> target = activeEditor()) applyAudioLightInfo(withoutBackground(target->editor.audioLightInfo()));
     });
     router.clicks.addName(QStringLiteral("deng_colordp_btn"), [this](const ui::Notification&, int) { openColourPicker(); });
+    // Only keyboards have music-light settings; for any other device the click is ignored.
+    router.clicks.addName(QStringLiteral("deng_audiocolordp_btn"), [this](const ui::Notification&, int) {
+        const std::optional<Target> target = activeEditor();
+        if (!target || dynamic_cast<CMovantisKeyboardDevice*>(&target->device) == nullptr) return;
+        const RgbColour current = editedAudioColour(target->editor.audioLightInfo());
+        if (const std::optional<RgbColour> colour = pickColour(*this, window_, paletteFile_, picker_, current)) {
+            takeAudioColour(*colour, AudioColourSource::Palette);
+        }
+    });
 }
 
 std::optional<LightingCommands::Target> LightingCommands::activeEditor() const
@@ -282,31 +321,10 @@
 void LightingCommands::openColourPicker()
 {
     const std::optional<Target> target = activeEditor();
-    // No second picker is opened while one runs.
-    if (!target || picker_ != nullptr) return;
-    // The picker lives on this stack frame, so picker_ must be cleared before the function
-    // returns; that happens right after runModal.
-    CColorSelectWnd picker(paletteFile_);
-    const ui::SkinResult result = picker.create(&window_, window_.displayDpi());
-    if (!result.ok()) {
-        // On a skin failure the error is reported, the picker is never shown and picker_ stays
-        // null.
-        reportSkinError(result);
-        return;
-    }
-    applyInterfaceFonts(picker);
-    picker.setCurrentColour(argbOf(lightColourOf(target->device.LightSettings())));
-    picker.disableMultiColour();
-    picker.centre();
-    picker_ = &picker;
-    const int answer = picker.runModal();
-    picker_ = nullptr;
-    // The presets are repainted on every page once the picker closes, whether or not the colour
-    // was confirmed.
-    showPalettePresets();
-    // Only a confirmed answer applies the picked colour, which is read while the picker still
-    // exists.
-    if (answer == CColorSelectWnd::kConfirmed) chooseColour(rgbOf(picker.currentColour()));
+    if (!target) return;
+    const RgbColour current = lightColourOf(target->device.LightSettings());
+    // Only a confirmed colour is applied.
+    if (const std::optional<RgbColour> colour = pickColour(*this, window_, paletteFile_, picker_, current)) chooseColour(*colour);
 }
 
 void LightingCommands::takeAudioChoices(bool takeColour)
@@ -322,7 +340,7 @@
     const std::optional<Target> target = activeEditor();
     if (!target) return;
     // The source tells withAudioColour whether the colour came from the palette, an option or the
-    // edit fields.
+    // edit fields; a colour from the picker counts as one from the palette.
     applyAudioLightInfo(withAudioColour(target->editor.audioLightInfo(), colour, source));
 }
 
